In the snippet editor, Return and Down do nothing useful in the title field, and Up on the first line of the text does not lead back to the title, so renaming and then writing often needs the mouse. While the text is being edited, plain Return, Enter or Down in the title should move to the text, and plain Up from its first line, with nothing selected, should return to the title.

The editor already has an `eventFilter`, but it only acts on the close event of `m_window`. Neither the title field nor the text view gets any key handling from the controller. A `QLineEdit` has no next line, so Down has nowhere to go, and Return only announces itself through a signal that the editor probably leaves unused. In the text view Tab types a tab character by default, so the way back to the title is the more awkward one.

I extend the existing filter to the two fields rather than subclass them. `QLineEdit::returnPressed` would cover Return and Enter, but not Down, and `QTextEdit` has no signal for an Up key that finds no line above. A shortcut on Up does not suit either, because the view needs that key for ordinary movement. The filter can decide on each key press and pass on whatever it does not use. The new handling waits for `m_isEditing`, because a formatted item is first offered for conversion and its text should not be entered from the title before that is settled.

To recognise the first line I take a copy of the view's cursor and try to move it up. `movePosition` returns false when the move cannot be made, and it works on laid-out lines, so the second row of a long wrapped paragraph still counts as having a line above. Comparing block numbers would get that case wrong. Take the text "milk", a newline, then "eggs". With the cursor at position 2, Up leaves the focus in the text today; with the change it goes to the title. At position 7, inside "eggs", the trial move succeeds, so the view receives the key and moves its own cursor as it does now.

Modifiers need some care. Shift+Up extends a selection, so only unmodified keys may change the focus. Keys on the number pad carry `KeypadModifier`, however, so I clear that flag before comparing with `Qt::NoModifier`; otherwise Enter there would be ignored. If text is selected, Up stays with the view. `setFocus` leaves both cursors where they are, so going up and down again returns to the same place in the text. Holding Return down long enough to repeat would send the later presses to the text as new lines, which I accept as ordinary key repeat.

The destructor has to change as well. It detaches the filter from the window because teardown events could still reach the controller, and the same reasoning now applies to both fields, which are still alive at that point. A test should pin down Return, Enter and Down from the title, Up from the first line and from a later one, and Up with a selection. It should also check that none of the focus moves changes the text or the title, and that the close button still saves.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -99,6 +100,10 @@
     m_textView->setFont(textFont);
     m_textView->document()->setDocumentMargin(12);
 
+    // For the keys that lead from the title to the text and back.
+    m_titleTextField->installEventFilter(this);
+    m_textView->installEventFilter(this);
+
     connect(m_textView, &QTextEdit::textChanged, this, [this] {
         // The document counts the paragraph separator that ends its text.
         if (m_isEditing)
@@ -132,8 +137,11 @@
 {
     // The window outlives this body, as members are destroyed after it; without this, events from
     // its teardown could still reach eventFilter.
-    if (m_window)
+    if (m_window) {
+        m_titleTextField->removeEventFilter(this);
+        m_textView->removeEventFilter(this);
         m_window->removeEventFilter(this);
+    }
 }
 
 // Reads only the first pasteboard item; no items, or no text in that one, gives an empty string.
@@ -296,6 +304,27 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_isEditing) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The number pad's Enter and arrows count as plain keys too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isPlainKey = modifiers == Qt::NoModifier;
+        if (isPlainKey && watched == m_titleTextField
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            m_textView->setFocus();
+            return true;
+        }
+        if (isPlainKey && watched == m_textView && key == Qt::Key_Up) {
+            // Tried on a copy: the move fails only on the first line, wrapped lines counted.
+            QTextCursor cursor = m_textView->textCursor();
+            if (!cursor.hasSelection() && !cursor.movePosition(QTextCursor::Up)) {
+                m_titleTextField->setFocus();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
